The job list test ignores what COperationsList::Refill answers, although the operation status pane repaints depending on it. Have the test check that the answer is true when a job's line is new or has new text, and false when the same chain comes again.

The loop calls list.Refill(chain(c.jobs, c.state)) and drops the result. It then compares only the texts and, for some rows, the first item. The call with worker drops its result too. Refill is declared to return true when a line changed, and OperationReportPane::Refresh repaints the pane at once on that answer. A Refill that always answers true would cause needless repaints, and one that always answers false would suppress the immediate repaint. Both pass the present checks.

I keep the answer of the first refill in each row and expect true when the row leaves lines, because each such row brings a new state text. I then refill with the same chain and expect false, the same texts and the same first item. Repeating the refill inside the loop covers every row, including the empty ones, without another column in the table. For an emptied list I do not assert the first answer, since the declaration does not say clearly whether a removed line counts as changed.

The rows change all their texts together, so they cannot expose a Refill that compares only line 0. After the loop I therefore fill the list with three "Paused" jobs and set only jobs[2].text to "job 2 : Running". The refill must answer true, and the list must end with that text while the other two lines still say "Paused". A comparison limited to line 0 would answer false here.

This leaves three lines in the list before Refill(worker), so the existing count of 0 now shows that the engine's chain without a job really empties the list. Until now the list is probably empty before that call anyway. A second Refill(worker) then has nothing to remove and must answer false. The repeated call with a one-job "Running" chain behaves the same way: "job 0 : Running" is already in the list, so the answer is false. No event loop runs between these calls, so a refresh of the pane should not interfere.

@@ -271,14 +271,29 @@
         // Null while the list is empty. The refill may delete the item, so the pointer is only
         // compared afterwards and never followed.
         QListWidgetItem* first = list.item(0);
-        list.Refill(chain(c.jobs, c.state));
+        const bool changed = list.Refill(chain(c.jobs, c.state));
         EXPECT_EQ(lines(), c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(changed); // each row with jobs brings a new state text
+        }
         if (c.keepsFirstItem) {
             EXPECT_EQ(list.item(0), first); // line 0 rewritten in place
         }
-    }
-    // The engine's own chain: no job before a load.
+        // The same chain again changes no line, and the answer spares the pane a repaint.
+        QListWidgetItem* kept = list.item(0);
+        EXPECT_FALSE(list.Refill(chain(c.jobs, c.state)));
+        EXPECT_EQ(lines(), c.expected);
+        EXPECT_EQ(list.item(0), kept);
+    }
+    // One changed line is enough for the answer true, here the last one.
+    list.Refill(chain(3, "Paused"));
+    jobs[2].text = "job 2 : Running";
+    EXPECT_TRUE(list.Refill(&jobs[0]));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"job 0 : Paused", "job 1 : Paused", "job 2 : Running"}));
+    // The engine's own chain: no job before a load, so the lines go and a second refill changes
+    // nothing.
     list.Refill(worker);
+    EXPECT_FALSE(list.Refill(worker));
     EXPECT_EQ(list.count(), 0);
     // Both contents fill their panes.
     frame->resize(1400, 900);
